The send button gives no visual answer to the pointer. Hovering over it or holding it down, by mouse or with the space bar, leaves the circle the same colour, so a user cannot tell that a press has registered until the message goes out. While enabled, the button should show the interface's usual hover and pressed tints over its circle, beneath the arrow. With the touch look only the press should show, since a finger does not hover. A disabled button must show neither tint, and a button at rest must look as it does today.

The button paints itself, so any look it has for hovering or pressing must come from its own painting. Today the circle is filled with one brush, the arrow goes on top in `ink`, and the only interactive state that follows is the focus ring under `hasFocus()`. Nothing there asks whether the button is down or under the pointer. `setAutoRaise(true)` normally gives a `QToolButton` a raised frame on hover, but that frame belongs to the style's drawing, which this painting does not use.

The theme already has the vocabulary for this. `overlayColor` takes a base colour and a `ControlStates`, and is documented as the shared overlay of buttons, tabs and segments: 0.12 when pressed, 0.06 when hovered or focused. Using it keeps the send button in step with the other controls, whereas alpha constants of its own could drift from them. The base is `ink`, the colour of the arrow, because that is the colour meant to be seen against the fill in either look.

The other candidate is to shrink the button while it is held, as the kit's `PressScale` does for its child. I decide against it because this button already uses its scale to show whether it is enabled. A press that also moved the scale would have to share the single current animation with that change, and a quick press during the change would make the two hard to tell apart. A tint is independent of both and needs no animation, so it also needs no question about reduced motion.

I split the work into two small helpers. `feedbackOf` reads the button and the theme and answers with a `ControlStates`, and `paintFeedback` draws the tint. `focused` stays false on purpose: the ring already shows focus, and a button that merely holds the keyboard focus should not be tinted. `paintFeedback` returns early when neither state is set, because the overlay is documented as none in that case and I do not want to rely on how an absent colour would fill a brush. That also means a button at rest is painted with the same calls as now.

Two cases need care. A disabled widget can still lie under the pointer, so `feedbackOf` returns empty states before it looks at `underMouse()`. With the touch look, the mouse position that Qt synthesizes from a tap probably stays on the button after the finger lifts, which would leave a hover tint behind. Hover is therefore ignored when `theme.sea` is set, while `isDown()` still counts.

Repainting needs no new code. `QAbstractButton` updates itself when its down state changes, including through the space bar, and `QToolButton` updates on enter and leave when auto-raise is on. That makes `setAutoRaise(true)` matter for a reason nobody would guess from the call, so it gets a comment. One limit remains: if the mouse is dragged off while held, the button probably still counts as under the mouse until release, so it shows the hover tint rather than none. I find that acceptable.

Take an enabled desktop button with the mouse held on it. Today its circle is plain `theme.scheme.primary`, exactly as when nobody touches it. Afterwards `feedbackOf` gives `pressed` and `hovered` both true, and the circle gets `ink` at the pressed strength of 0.12 before the arrow is drawn. If the same button is disabled with the pointer resting on it, both flags are false and only the fill and the arrow are painted, as today.

A test should grab the button and compare a pixel inside the circle but away from the arrow. That pixel should change with `setDown(true)` and return to its former colour after `setDown(false)`. It should stay the same for a disabled button under the pointer, and with the touch look for an enabled one that is only hovered. The composer creates its button with just a parent, and that call needs nothing new.

@@ -3,6 +3,9 @@
  * change of the enabled state reaches follow through changeEvent; follow moves the drawn scale and
  * opacity to their new targets, and paintEvent reads only those two for size and fading. At most
  * one animation is current at a time.
+ *
+ * Hovering and pressing tint the circle with the theme's shared overlay. The tint is not animated:
+ * paintEvent reads it from the button's state each time, and it scales and fades with the circle.
  */
 #include "app/features/device/send_button.h"
 
@@ -22,6 +25,26 @@
 // Room for the touch look's shadow around the circle.
 constexpr int kShadowRoom = 4;
 
+// The states the circle is tinted for. Focus is left out, as the focus ring shows it.
+ControlStates feedbackOf(const QToolButton& button, const AppTheme& theme) {
+    ControlStates states;
+    // A disabled button can still lie under the pointer, but it must not seem to answer.
+    if (!button.isEnabled()) return states;
+    states.pressed = button.isDown();
+    // A finger does not hover, and the mouse position made from a tap may stay on the button after
+    // the finger has left; so the touch look shows the press alone.
+    states.hovered = !theme.sea && button.underMouse();
+    return states;
+}
+
+// Tints the circle with the ink at the strength the other controls use; draws nothing at rest.
+// Expects a painter without a pen.
+void paintFeedback(QPainter& painter, const QRectF& circle, const QColor& ink, ControlStates states) {
+    if (!states.pressed && !states.hovered) return;
+    painter.setBrush(overlayColor(ink, states));
+    painter.drawEllipse(circle);
+}
+
 }  // namespace
 
 SendButton::SendButton(QWidget* parent) : QToolButton(parent) {
@@ -29,6 +52,8 @@
     // diameter.
     const int side = kDiameter + (appThemeOf(parent).sea ? 2 * kShadowRoom : 0);
     setFixedSize(side, side);
+    // Auto-raise also makes QToolButton repaint when the pointer enters or leaves, which the hover
+    // tint relies on.
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     // Starts at the resting values, so the first showing is not animated.
@@ -104,6 +129,8 @@
         painter.setBrush(theme.scheme.primary);
     }
     painter.drawEllipse(circle);
+    // Beneath the arrow, so that the arrow keeps its own colour.
+    paintFeedback(painter, circle, ink, feedbackOf(*this, theme));
     paintAppIcon(painter, AppIcon::arrowDropUp, QRectF(-12, -12, 24, 24), ink);
     if (hasFocus()) {
         // The focus ring is drawn at full opacity even while the button is faded, but keeps its
